Camera breaks down on some unusual input. A NaN field of view is stored and stays, and an infinite aspect is accepted and spoils the conversions. A world point in the camera's own plane does not survive the trip to viewport space and back: it returns as the camera's position. A ray through a NaN, infinite or overflowing point follows world +Z whichever way the camera faces, and a negative or non-finite near plane misplaces the ray's start.

Refuse those two lens values and keep the earlier ones, make the round trip hold in that plane, let such rays follow the view axis, and start rays at the camera when the near plane is unusable.

The weak spots share one cause: Camera guards against some degenerate values, but each guard covers only part of the way a value travels through it. The lens setters filter most bad numbers, the projection protects its divisor, and the ray code protects its division by `along`. In each case a neighbouring input still slips past and gives a result that looks valid but is wrong.

The field of view is the most damaging one, because the damage lasts. `setFieldOfView` relies on `std::clamp(degrees, 1.0f, 179.0f)`, and both comparisons inside `std::clamp` are false for NaN, so NaN is returned and stored. The shooter and vehicle camera code ease the angle by passing `lerp(cam->fieldOfView(), ...)` back into the setter. After a single NaN, every later interpolation starts from NaN and the camera cannot recover without an explicit reset to a real number.

Returning early on NaN is enough here. Replacing it with a default angle would make the view jump, whereas keeping the previous angle means that one bad frame passes unnoticed. This is also what `setAspect` already does with the values it refuses. Infinities need no extra care in this setter, because the clamp turns them into 179 or 1, and I want to keep that behaviour.

`setAspect` tests `aspect > 0.0f`, which rejects zero, negatives and NaN but accepts positive infinity. With an infinite aspect the half width is infinite at any non-zero depth, so `worldToViewportPoint` puts every finite point at x 0.5. In the other direction, a viewport x of 0.5 multiplies zero by infinity and yields NaN. Adding `std::isfinite` to the test closes this, and the comment above it has to list infinite values as well.

The round trip is a mismatch between two functions. `worldToViewportPoint` pushes a depth near zero out to `kMinDepth` before it computes the half extents, yet it returns the true `local.z`. `viewportToWorldPoint` then computes its extents from that true depth, without the push. For a depth of exactly zero its extents are zero, and whatever x and y the viewport point carries are lost.

Take a 90 degree field of view, aspect 2 and local point (2, 0, 0). The forward conversion uses half extents of about 2e-6 by 1e-6 and gives a viewport x of about 500000.5 with z 0. Today the inverse multiplies by zero and returns the camera's position, two units away from where the point was. If the inverse uses the same pushed-out depth, it computes about 500000 times 2 times 2e-6, which is 2 again, to within float rounding.

I could return the pushed-out depth as z instead, but then callers would read a depth that is not the real one, and the existing comment promises the true depth. Sharing one calculation of the extents, `halfExtentsAt`, is better, because the two directions can no longer drift apart. For depths of at least `kMinDepth` in magnitude it multiplies the same values in the same order as now, so the documented example, local (2, 0, 4) landing at (0.625, 0.5, 4), still holds. The one visible side effect is that a viewport point at depth zero inside the picture comes back a tiny distance from the camera, about a millionth of a unit at ordinary angles, instead of exactly on it.

The ray code has a quieter failure. If the viewport point is NaN, or so large that the squared length overflows, `normalized()` returns zero, and an infinite one can also leave NaN components. The Ray constructor then replaces the direction with world +Z, which has nothing to do with where the camera looks. For a camera at the origin looking along +X, with a near plane of 0.3, a NaN x gives a ray from (0, 0, 0) towards (0, 0, 1). Falling back to the camera's forward axis gives a ray from (0.3, 0, 0) towards (1, 0, 0), which at least belongs to this camera.

The check for a missing direction has to catch zero and NaN alike, so I compare the squared length with 0.5: a normalised vector is close to 1, zero fails, and NaN fails any such comparison. It belongs right after the normalisation, before `along` is computed, so that the fallback direction also gets a proper start on the near plane. I would rather do this than return an empty optional or refuse the call, since `viewportPointToRay` returns a plain Ray and its callers expect one.

`nearClipPlane` is a public field, so no setter can vet it, and I cannot add one without touching the declaration. Today a value of -2 starts a central ray two units behind the camera, where a pick can hit something the player does not see, and NaN makes the origin NaN. The place where the ray reads the field is the right one to be careful: a value that is not finite and positive becomes a start depth of zero, which is the camera itself. A near plane of 0 already behaves that way, and 0.3 still reaches 0.6 along a ray that is 60 degrees off forward.

I deliberately leave NaN coordinates in the point conversions alone. NaN going in comes out as NaN there, which is honest, while a ray with a plausible but unrelated direction is not. The file's opening comment should state the new rule for refused lens values and for rays, and `Vector2` deserves its own include now that a helper returns one.

Tests should set a known angle, pass NaN and expect the known angle, then do the same with an infinite aspect. They should round-trip points in the camera's plane on both sides of the axis, with a rotated and displaced camera. For rays, a camera turned away from +Z should give its own forward for NaN, infinite and 1e25 coordinates, and negative and NaN near planes should start the ray at the camera's position. An ordinary off-centre ray is worth checking beside them, so that the fallback is shown not to take over valid points.

@@ -4,6 +4,10 @@
  * by the picture size and hand over to the viewport ones, which work in the camera's local space
  * with the half extents of the view at a given depth. Picture size and aspect are worked out on
  * each call, so a new target texture counts at once unless setAspect has fixed the aspect.
+ *
+ * A lens value that no view can have is refused and the earlier one kept. A ray always belongs to
+ * the camera: where the point or the near plane is unusable, it follows the view axis or starts at
+ * the camera's position instead.
  */
 #include "platform/render/camera.hpp"
 
@@ -13,6 +17,7 @@
 #include "platform/core/transform.hpp"
 #include "platform/core/world.hpp"
 #include "platform/math/mathf.hpp"
+#include "platform/math/vector2.hpp"
 #include "platform/render/camera_registry.hpp"
 #include "platform/render/screen.hpp"
 
@@ -22,6 +27,28 @@
 // Depths closer to zero than this are pushed out to it, so a point in the camera's plane does
 // not divide by zero; its side (front or behind) is kept.
 constexpr float kMinDepth = 1e-6f;
+
+// Half the width (x) and half the height (y) of the view at a depth, both negative behind the
+// camera. The conversions to and from viewport space share it, so that they push a depth near zero
+// out in the same way and undo each other even for a point in the camera's plane.
+Vector2 halfExtentsAt(float depth, float tanHalfFov, float aspect) {
+    if (std::fabs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
+    const float halfHeight = depth * tanHalfFov;
+    return {halfHeight * aspect, halfHeight};
+}
+
+// Whether normalized() found a direction. For a vector with NaN or infinite parts, or one whose
+// squared length overflows, it gives zero or NaN parts; both fail this comparison.
+bool hasDirection(const Vector3& normalized) {
+    return normalized.sqrMagnitude() > 0.5f;
+}
+
+// The depth at which a ray starts. The near plane is a plain field that takes any value: a negative
+// one would start the ray behind the camera, and NaN or infinity would leave it without a start.
+// Depth zero, the camera itself, replaces them.
+float rayStartDepth(float nearPlane) {
+    return std::isfinite(nearPlane) && nearPlane > 0.0f ? nearPlane : 0.0f;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -44,12 +71,16 @@
 }
 
 void Camera::setFieldOfView(float degrees) {
+    // clamp returns NaN unchanged, and a caller that eases from the current angle would then read
+    // NaN on every later frame. Infinities need no test: they clamp to the limits.
+    if (std::isnan(degrees)) return;
     fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
 }
 
 void Camera::setAspect(float aspect) {
-    // Zero, negative and NaN values fail this test and leave the earlier setting in place.
-    if (aspect > 0.0f) aspect_ = aspect;
+    // Zero, negative, infinite and NaN values fail this test and leave the earlier setting in
+    // place. An infinite width would put every point at the middle of the view.
+    if (std::isfinite(aspect) && aspect > 0.0f) aspect_ = aspect;
 }
 
 int Camera::pixelWidth() const {
@@ -72,19 +103,18 @@
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
     const Transform& t = transform();
     const Vector3 local = t.rotation().inverse() * (world - t.position());
-    float z = local.z;
-    // Only the divisor is pushed out; the returned z stays the true depth. With a 90 degree field
-    // of view and aspect 2, local (2, 0, 4) has half extents 8 by 4 and lands at (0.625, 0.5, 4).
-    if (std::fabs(z) < kMinDepth) z = z < 0.0f ? -kMinDepth : kMinDepth;
-    const float halfHeight = z * tanHalfFov();
-    const float halfWidth = halfHeight * aspect();
-    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+    // Only the extents use a pushed-out depth; the returned z stays the true depth. With a 90 degree
+    // field of view and aspect 2, local (2, 0, 4) has half extents 8 by 4 and lands at
+    // (0.625, 0.5, 4).
+    const Vector2 half = halfExtentsAt(local.z, tanHalfFov(), aspect());
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
-    const float halfHeight = viewport.z * tanHalfFov();
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
+    // At depth zero the extents are tiny but not zero, so x and y still count and a point in the
+    // camera's plane comes back to its place instead of to the camera's position.
+    const Vector2 half = halfExtentsAt(viewport.z, tanHalfFov(), aspect());
+    const Vector3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y,
                         viewport.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
@@ -112,12 +142,17 @@
     const Transform& t = transform();
     // Depth 1 stands for any positive depth, since only the direction is kept.
     const Vector3 through = viewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-    const Vector3 direction = (through - t.position()).normalized();
+    const Vector3 forward = t.forward();
+    Vector3 direction = (through - t.position()).normalized();
+    // Left without a direction, Ray would turn to the world's +Z whichever way the camera looks.
+    // The view axis stands in for a point that gives none.
+    if (!hasDirection(direction)) direction = forward;
     // Start on the near plane: the depth of the direction is its share along forward.
-    const float along = Vector3::dot(direction, t.forward());
+    const float along = Vector3::dot(direction, forward);
+    const float startDepth = rayStartDepth(nearClipPlane);
     // A direction 60 degrees off forward has a share of 0.5, so a near plane at 0.3 is reached
     // after 0.6 along the ray.
-    const float distance = along > kMinDepth ? nearClipPlane / along : nearClipPlane;
+    const float distance = along > kMinDepth ? startDepth / along : startDepth;
     return Ray(t.position() + direction * distance, direction);
 }
 
